CaptureSession misbehaves when it is called back from its own callbacks. A still callback that is answered while the request is still being made deadlocks as soon as it calls a session method that takes the mutex. A preview listener that acts on a frame passed on while the source is starting loses its change: after a stop or an input removal the camera stays open, and a new preset, orientation or preview wish does not reach it. Such still callbacks should be free to use the session, and changes made during the start should take effect once it returns.

The session calls foreign code in two places where its own state is not ready for a call back. One is captureStill, which runs the caller's callback with m_mutex held. The other is openSource, which connects previewFrame and calls start before m_source is set. Both are the same kind of edge case: a callback uses the session that is calling it.

In captureStill the problem is written down in the comment: the callback must not call session methods that lock the mutex. With no source, the "The camera is not running" reply is made directly under the lock_guard. With a source, delivered is handed on while the lock is held, and the VideoSource interface only promises that it runs exactly once, on any thread. So a source may answer before its captureStill returns, and then the callback runs under the lock too.

StillImageOutput promises its completions on its own callback thread, so the usual path probably never touches the session from inside the reply. But captureStill is a public method, and asking isRunning() after "The camera is not running" is a natural thing for a callback to do. Since the mutex is not recursive, that call hangs the requesting thread.

Releasing the lock before calling the source would be the easy cure, but the wrong one. The lock is what keeps the main thread from closing the source in the middle of a request. A recursive mutex is no better: its type belongs to the header, and the callback would still run while other threads are blocked. So the request stays under the lock, and only the reply has to wait.

For that I use a small file-local class, HeldReply. A reply that arrives before release() is stored, and release() hands it to the caller once the session's mutex is free. A reply that arrives later goes straight through on whichever thread it comes. HeldReply has a mutex of its own, because the source may answer on another thread at the moment of release, and it drops that mutex before running the callback. A reply stored from another thread is then delivered on the requesting thread, which the interface allows.

Take captureStill on a session without a source, with a callback that calls isRunning(). Today the error text is delivered under m_mutex, isRunning() tries to lock the same mutex on the same thread, and neither call returns. With the reply held back, the same text is stored, the block ends and unlocks, release() runs the callback, and isRunning() gets its answer.

The second half is in openSource. The signal is connected before start, so a frame that a source emits during start reaches the listeners at once. Whether a given camera does this probably depends on its implementation, but nothing in the interface forbids it. At that moment m_source is still empty, because the source is published only after start returns.

A listener that calls stopRunning() then clears m_running, and closeSource finds nothing to take. When start returns, openSource publishes the source without looking at the flag again. The camera is open although isRunning() says false, and captureStill would even serve stills from it. Removing the input in the listener ends the same way, with a source for a camera that has left the session. If the listener stops and starts again, the nested openSource installs a source of its own, and the outer call replaces it without calling stop on it.

Settings are lost more quietly. setSessionPreset, attachPreview and the like only tell the source if m_source is set. Say a camera gives 1920x1080 for High and 480x360 for Medium, and the listener picks Medium on the first frame during a start at High. Today the port's clean aperture becomes 480x360 while the source keeps the 1920x1080 it was started with. With the new lines, openSource finds 480x360 wanted against 1920x1080 given, calls setSensorSize(480x360), compares again, and publishes the source.

I considered publishing m_source before start, so that nested calls would find it. That gives up the guarantee that captureStill on another thread finds either no source or a running one, and a nested stop would destroy the source while its start is still on the stack. Keeping it local until the start returns is safer. It also needs no new member, which matters because the header stays as it is.

So after start, openSource compares the session with what the source was given. It gives up its source if m_running is false, if m_source is already filled by a nested open, or if the video input is no longer the one it opened. There is no need to start over in those cases, because a nested startRunning or addInput has already called openSource itself. The unwanted source is disconnected first, so its last frames do not mix with those of the nested one, and then stopped outside the lock.

If the source is still wanted but a setting differs, I pass on only the values that changed, outside the lock, and compare again, since a setter may emit a frame as well. Publishing happens in the same locked block that finds no difference, so the source is never published with outdated settings. In an ordinary start the first comparison matches, and the source gets the same three calls as today. If the camera returns no size in the comparison, the size it was last given is kept.

The comments have to follow the code. The warning in captureStill about calling locking methods goes away, and the comments in setSessionPreset, stopRunning and attachPreview say who looks after a source that is still starting. The header comment gains the general rule, so the next person who adds a callback knows what to respect.

Tests should use a fake camera whose source emits a frame inside start and answers stills inside captureStill. They should pin down that a stop or an input removal from the listener leaves that source stopped and a later still request refused, that a restart leaves exactly one source running, and that a preset, orientation or preview change reaches the source. For stills, a callback that calls isRunning() should complete both with and without a source, and each reply should arrive exactly once.

@@ -5,6 +5,8 @@
  * thread, with the mutex guarding what other threads may read. The mutex is not recursive, so
  * public methods take it themselves and release it before calling another that locks, while
  * helpers ending in Locked expect it to be held.
+ * Callbacks may use the session again: still replies are made without the mutex, and changes that
+ * a preview listener makes while a source is starting are taken up when the start returns.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -15,6 +17,76 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace platform::camera {
+
+namespace {
+
+// What a source is told about the session: once before it starts, and again for whatever has
+// changed by the time the start returns.
+struct SourceSettings {
+    QSize size;
+    VideoOrientation orientation;
+    bool previewWanted;
+
+    bool operator==(const SourceSettings& other) const
+    {
+        return size == other.size && orientation == other.orientation && previewWanted == other.previewWanted;
+    }
+};
+
+// Tells a started source only what differs, so an unchanged setting is not applied twice.
+void passChanges(detail::VideoSource& source, const SourceSettings& given, const SourceSettings& wanted)
+{
+    if (wanted.size != given.size)
+        source.setSensorSize(wanted.size);
+    if (wanted.orientation != given.orientation)
+        source.setPreviewOrientation(wanted.orientation);
+    if (wanted.previewWanted != given.previewWanted)
+        source.setPreviewWanted(wanted.previewWanted);
+}
+
+// Keeps a still reply that comes while the request is being made until release() is called, so
+// that the callback never runs under the session's mutex. A later reply passes straight through,
+// on whichever thread it comes.
+class HeldReply {
+public:
+    explicit HeldReply(detail::StillDelivery delivered) : m_delivered(std::move(delivered)) {}
+
+    void deliver(detail::StillPicture picture, const QString& error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_holding) {
+                m_picture = std::move(picture);
+                m_error = error;
+                m_replied = true;
+                return;
+            }
+        }
+        m_delivered(std::move(picture), error);
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+            if (!m_replied)
+                return;
+        }
+        // There is one reply to a request, so nothing else touches the stored one any more.
+        m_delivered(std::move(m_picture), m_error);
+    }
+
+private:
+    const detail::StillDelivery m_delivered;
+    std::mutex m_mutex;  // the members below, as a reply may come from any thread
+    bool m_holding = true;
+    bool m_replied = false;
+    detail::StillPicture m_picture;
+    QString m_error;
+};
+
+}  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create()
 {
@@ -62,7 +134,8 @@
             input->videoPort()->setCleanAperture(QRectF(QPointF(0, 0), *size));
     }
     // The main thread alone changes m_source, so it can be read here without the lock. A running
-    // source takes the new size without being reopened.
+    // source takes the new size without being reopened, and one that is still starting gets it from
+    // openSource when the start returns.
     if (m_source && size)
         m_source->setSensorSize(*size);
 }
@@ -182,6 +255,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A source that is still starting is not in m_source yet, so closeSource misses it.
+        // openSource reads this flag after the start and stops that source itself.
         m_running = false;
     }
     closeSource();
@@ -196,7 +271,8 @@
 void CaptureSession::attachPreview()
 {
     // The count is kept even without a source; openSource reads it, so a preview attached before
-    // the start still gets its picture.
+    // the start still gets its picture. It is read again after the start, for previews that come
+    // or go in between.
     ++m_previewViews;
     if (m_source)
         m_source->setPreviewWanted(true);
@@ -220,15 +296,20 @@
 
 void CaptureSession::captureStill(VideoOrientation orientation, detail::StillDelivery delivered)
 {
-    // Under the lock, so the main thread cannot close the source during the request.
-    std::lock_guard lock(m_mutex);
-    // The reply is made at once and with the mutex held, so the callback must not call session
-    // methods that lock it.
-    if (!m_source) {
-        delivered({}, QStringLiteral("The camera is not running"));
-        return;
-    }
-    m_source->captureStill(orientation, std::move(delivered));
+    const auto reply = std::make_shared<HeldReply>(std::move(delivered));
+    {
+        // Under the lock, so the main thread cannot close the source during the request.
+        std::lock_guard lock(m_mutex);
+        if (m_source)
+            m_source->captureStill(orientation, [reply](detail::StillPicture picture, const QString& error) {
+                reply->deliver(std::move(picture), error);
+            });
+        else
+            reply->deliver({}, QStringLiteral("The camera is not running"));
+    }
+    // A reply that is already there is made now, with the mutex free, so the callback may call
+    // any session method that its thread is allowed to call.
+    reply->release();
 }
 
 std::shared_ptr<CaptureDeviceInput> CaptureSession::videoInputLocked() const
@@ -267,13 +348,35 @@
     connect(source.get(), &detail::VideoSource::previewFrame, this, &CaptureSession::previewFrame);
     // The orientation and the preview wish may have been set while there was no source, so they
     // are handed over before it starts.
-    source->setPreviewOrientation(m_previewOrientation);
-    source->setPreviewWanted(m_previewViews > 0);
-    source->start(*size);
-    // The source is published only once started, so captureStill on another thread finds either
-    // none or one that is already running.
-    std::lock_guard lock(m_mutex);
-    m_source = std::move(source);
+    SourceSettings given{*size, m_previewOrientation, m_previewViews > 0};
+    source->setPreviewOrientation(given.orientation);
+    source->setPreviewWanted(given.previewWanted);
+    source->start(given.size);
+    // A listener may have changed the session on a frame passed on during the start, when there
+    // was no m_source to tell. The setters can pass on frames too, so this repeats until the
+    // source has been given what the session wants.
+    for (;;) {
+        SourceSettings wanted = given;
+        {
+            std::lock_guard lock(m_mutex);
+            // The session was stopped, lost this input, or was started anew by a nested call
+            // that has already opened a source of its own.
+            if (!m_running || m_source || videoInputLocked() != input)
+                break;
+            wanted = {sensorSizeLocked().value_or(given.size), m_previewOrientation, m_previewViews > 0};
+            if (wanted == given) {
+                // The source is published only once started, so captureStill on another thread
+                // finds either none or one that is already running.
+                m_source = std::move(source);
+                return;
+            }
+        }
+        passChanges(*source, given, wanted);
+        given = wanted;
+    }
+    // Disconnected first, so its last frames do not mix with those of a newer source.
+    source->disconnect(this);
+    source->stop();
 }
 
 void CaptureSession::closeSource()
